The strings "nan", "inf" and "-inf" that stand for non-finite numbers are spelled out separately in three places that read JSON, so these can drift apart. Give the reading side one definition of them, with the same values accepted and the same error messages as today.

Three pieces of reading code each know the spellings of the non-finite numbers. `jsonNumber` maps "nan", "inf" and "-inf" to doubles, the element check for `$path` compares `e[i]` with the same three strings, and the string case of the value reader compares them again before it calls `jsonNumber(j, "")`. That last call passes an empty label only because the signature wants one: the comparison in front of it guarantees that the throw is never reached. If one list changed without the others, a path number could be refused by one check and accepted by another, or a string could reach `jsonNumber` and fail with an error that has no label.

I want one function that takes a JSON value and answers the double it names, or nothing. A plain yes/no predicate would also remove the repeated comparisons, but `jsonNumber` would still need its own mapping from string to double, so the spellings would stay in two places. With an optional double, `jsonNumber` returns the value if there is one and otherwise throws as before, the path check only asks whether there is one, and the string case no longer needs the empty label. The function checks `is_string()` itself, so callers can hand it any JSON value.

The result has to be tested for presence and not for its value, which `std::optional` does naturally. The match stays exact and case-sensitive. The string "-inf" read as a value gives minus infinity under the present lines and under the new ones, while "NaN" matches none of the three spellings and stays an ordinary string in both. In a path element, `["lineto", "inf", 4]` passes the number check both ways, and `["lineto", "Infinity", 4]` still gets the message that "lineto" takes numbers, not "Infinity".

Nothing changes for callers, since `fromJson` keeps its signature and its results. A test should pin the three spellings as plain values and inside a form such as `{"$point": ["nan", 1]}`, together with a near miss such as "NaN", which must remain a string on its own and raise a `UsageError` inside `$point`.

@@ -134,14 +134,19 @@
 
 namespace {
 
+// The number that one of the strings "nan", "inf" and "-inf" stands for; none for other JSON.
+std::optional<double> nonFiniteNumber(const Json& j) {
+  if (!j.is_string()) return std::nullopt;
+  const auto& s = j.get_ref<const std::string&>();
+  if (s == "nan") return std::numeric_limits<double>::quiet_NaN();
+  if (s == "inf") return std::numeric_limits<double>::infinity();
+  if (s == "-inf") return -std::numeric_limits<double>::infinity();
+  return std::nullopt;
+}
+
 double jsonNumber(const Json& j, const char* what) {
   if (j.is_number()) return j.get<double>();
-  if (j.is_string()) {
-    const auto& s = j.get_ref<const std::string&>();
-    if (s == "nan") return std::numeric_limits<double>::quiet_NaN();
-    if (s == "inf") return std::numeric_limits<double>::infinity();
-    if (s == "-inf") return -std::numeric_limits<double>::infinity();
-  }
+  if (auto d = nonFiniteNumber(j)) return *d;
   throw UsageError(std::string(what) + " wants numbers, not " + j.dump());
 }
 
@@ -173,7 +178,7 @@
     if (e.size() - 1 != wanted)
       return where + "\"" + op + "\" takes " + std::to_string(wanted) + " numbers, not " + std::to_string(e.size() - 1);
     for (size_t i = 1; i < e.size(); ++i)
-      if (!e[i].is_number() && !(e[i].is_string() && (e[i] == "nan" || e[i] == "inf" || e[i] == "-inf")))
+      if (!e[i].is_number() && !nonFiniteNumber(e[i]))
         return where + "\"" + op + "\" takes numbers, not " + e[i].dump();
     if (op != "moveto" && !current)
       return where + "it comes before any \"moveto\": a path starts with [\"moveto\", x, y]";
@@ -214,11 +219,9 @@
       return double(u);
     }
     case Json::value_t::number_float: return j.get<double>();
-    case Json::value_t::string: {
-      const auto& s = j.get_ref<const std::string&>();
-      if (s == "nan" || s == "inf" || s == "-inf") return jsonNumber(j, "");
-      return s;
-    }
+    case Json::value_t::string:
+      if (auto d = nonFiniteNumber(j)) return *d;
+      return j.get_ref<const std::string&>();
     case Json::value_t::array: {
       auto s = std::make_shared<Structure>();
       for (const auto& e : j) s->addMember(valueFromJson(e, baseFolder, shape));
